The MIDI port tests check that bad frames are rejected, but not what the port then says about frames that go nowhere. The port counts frames from other models of the same maker and keeps the last model byte. It also passes a protocol client's reason for dropping a frame to the frame observer. Neither behaviour is tested, so either could break unnoticed.

Please cover both, including frames that must not be counted and drops that the observer must not hear about. The existing checks must stay as they are, and no production code should change.

CPortMIDI offers two diagnostics for frames that do not end in a normal answer. GetOtherModelCnt and GetOtherModel tell how many frames of this maker were addressed to another model, and which model byte came last. ReportDropped lets a protocol client that refuses the frame it is handling pass a reason on to the frame observer. Both help to explain why an instrument seems silent, so a quiet regression in either would be misleading.

The present test support cannot exercise the second diagnostic. The recorder in the observer test overrides only OnFrame, so it inherits the default OnFrameDropped, which discards the reason. The fixture's m_protocol is a plain CTestProtocol, which records the frames it receives and never calls ReportDropped. Even if the port lost or misplaced a reason, the recorder would hold exactly the same data.

The first diagnostic needs no new recording, because the two getters are public. What it needs is a good input. The Frame helper always writes through m_protocol, so every frame it makes carries the model byte 0x1A of the fixture's port. Overwriting byte 3 afterwards would give another model, but it would also leave a checksum that was computed for 0x1A.

The framing is documented to check the model before the checksum, so such a patched frame would probably be counted anyway. I still prefer a complete frame, because then the model is the only possible reason for the rejection and the test does not depend on the order of two checks. It is also what a real instrument of another model would send.

The simplest source of such a frame is the framing itself. A temporary CPortMIDI with the other model byte and a temporary CTestProtocol bound to it can write the same message. I therefore move the writing into FrameOf, which takes the protocol as an argument. Frame calls it with m_protocol and keeps its signature, and FrameOfModel calls it with the temporary pair. The protocol is declared after its port there too, so it is destroyed first.

The counter test starts from a count of 0. A frame from model 0x1B has to give the count 1 and the model byte 0x1B, and a frame from 0x22 has to give 2 and 0x22. Using two different models matters: with one model alone, a port that kept the first byte instead of the last would also pass. The protocol must have received neither of the two frames.

The negative half is just as important. After those two frames the test sends a frame of the port's own model, one with the manufacturer byte 0x7E, one with a damaged checksum and the two bytes F0 F7. The count has to stay at 2 and the last model at 0x22. The frame with the other manufacturer is built from model 0x1B on purpose, so a port that looked at the model without looking at the maker would count it and fail.

For the damaged frame the position follows from the format. With the payload 01 there are seven header bytes, one payload byte, the checksum and F7, which makes ten bytes with the checksum at index 8. Flipping its lowest bit always changes it, whatever value it has. Only the port's own intact frame is delivered, so exactly one entry in received is expected.

For the drops, the client has to call ReportDropped while it is handling the frame, because that is the documented moment. A call from the test body after Receive has returned would be a different case, whose outcome I would have to guess. So I derive CDroppingProtocol from CTestProtocol: it records the frame through the base class and then, if dropReason is set, reports that reason to the port. With a null dropReason it behaves as the base does.

I make it the type of the fixture's m_protocol instead of registering a second object in one test. Both would have the same protocol id and would therefore compete for the same slot, and a local protocol would need its own care with unregistering. The completion test passes &m_protocol as the event's user data. Since the new class adds only single, non-virtual inheritance, I expect the pointer to denote the same address as before, so looking up the sender should not be affected.

The recorder moves out of the observer test to namespace scope, so that both observer tests can use it. Its frames member and its OnFrame stay the same. For every drop it stores the reason together with the number of frames seen up to that point. That number ties the reason to a frame: a report that arrived before its OnFrame would carry a number that is one too small.

Take a frame with the payload 01 that is kept, followed by one with the payload 02 that is refused with "no request". With the present recorder the result is two entries in frames and no trace of the refusal. With the new one, dropped also holds the pair of 2 and "no request". A frame of another maker then becomes the third observed frame and leaves no drop, because it is rejected before any client sees it. The next refusal, "late answer", is therefore stored with the number 4.

The two ends of the sequence cover drops that the observer did not see. One refused frame arrives before the recorder is installed and one after the slot has been emptied, and neither may show up in dropped. The client still receives both, so with the kept frame and the two observed refusals received holds five entries, while the recorder holds four frames. Checking both numbers shows that the missing reports come from the missing observer and not from missing deliveries.

The observer slot is static and the recorder is local, so the new test sets the slot to nullptr before its first assertion, and a failing ASSERT cannot leave a dangling observer behind. The reasons are stored as std::string and not as the raw pointer, which makes the comparison one of text and requires the string header. I leave ReportDropped outside any frame untested, since its documentation only describes a client that is handling one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 // Not used by name. Its initialiser sets up the wxWidgets environment before the tests run.
 const auto& g_wx = UseWx();
+
+// The test protocol as a client that can refuse a frame: with a reason set, it records the frame
+// and then reports it to the port as dropped, while the port is still handling it.
+struct CDroppingProtocol : CTestProtocol
+{
+    explicit CDroppingProtocol(CPortMIDI* port) : CTestProtocol(port), midiPort(port) {}
+    void OnReceive(const Tirra::CBitStreamI& stream, const Tirra::Port::SInfoI& info) override
+    {
+        CTestProtocol::OnReceive(stream, info);
+        if (dropReason)
+            midiPort->ReportDropped(dropReason);
+    }
+
+    CPortMIDI* midiPort;              // not owned
+    const char* dropReason = nullptr; // null: the frame is kept
+};
+
+// Records what the ports tell their observer. Each drop is stored with the number of frames seen
+// by then, which ties it to its frame.
+struct CRecorder : Oskel::Port::IFrameObserver
+{
+    std::vector<std::pair<bool, Bytes>> frames;
+    std::vector<std::pair<size_t, std::string>> dropped;
+    void OnFrame(bool outgoing, const uint8_t* bytes, unsigned length) override
+    {
+        frames.emplace_back(outgoing, Bytes(bytes, bytes + length));
+    }
+    void OnFrameDropped(const char* reason) override
+    {
+        dropped.emplace_back(frames.size(), reason);
+    }
+};
 
 class PortMIDI : public ::testing::Test
 {
@@ -25,7 +58,7 @@
     // Declared before the protocol, which takes the port's address. Members are built in this
     // order and destroyed in reverse, so the protocol never outlives its port.
     CPortMIDI m_port{0x1A};
-    CTestProtocol m_protocol{&m_port};
+    CDroppingProtocol m_protocol{&m_port};
 
     void SetUp() override { m_port.RegisterProtocol(&m_protocol); }
     // One test unregisters the protocol itself, so this can be the second call for the same
@@ -33,11 +66,20 @@
     void TearDown() override { m_port.UnregisterProtocol(&m_protocol); }
 
     // A frame of the test protocol as the framing writes it.
-    Bytes Frame(const Bytes& payload)
+    Bytes Frame(const Bytes& payload) { return FrameOf(&m_protocol, payload); }
+    // The same message from an instrument of the given model. Its checksum fits its model byte,
+    // so the model is the only reason to reject it.
+    static Bytes FrameOfModel(unsigned char model, const Bytes& payload)
+    {
+        CPortMIDI port{model};
+        CTestProtocol protocol{&port};
+        return FrameOf(&protocol, payload);
+    }
+    static Bytes FrameOf(CTestProtocol* protocol, const Bytes& payload)
     {
         unsigned char buffer[512];
         Tirra::CBitStreamO stream(buffer, sizeof buffer * 8);
-        const unsigned length = CTestMsg(&m_protocol, payload).Write(&stream);
+        const unsigned length = CTestMsg(protocol, payload).Write(&stream);
         // Write returns whole bytes, while the stream itself counts in bits.
         return Bytes(buffer, buffer + length);
     }
@@ -92,6 +134,31 @@
     EXPECT_TRUE(m_protocol.received.empty());
 }
 
+TEST_F(PortMIDI, FramesOfOtherModelsAreCountedAndTheLastModelIsKept)
+{
+    EXPECT_EQ(m_port.GetOtherModelCnt(), 0u);
+    Receive(FrameOfModel(0x1B, {0x01}));
+    EXPECT_EQ(m_port.GetOtherModelCnt(), 1u);
+    EXPECT_EQ(m_port.GetOtherModel(), 0x1B);
+    Receive(FrameOfModel(0x22, {0x01}));
+    EXPECT_EQ(m_port.GetOtherModelCnt(), 2u);
+    EXPECT_EQ(m_port.GetOtherModel(), 0x22);
+    EXPECT_TRUE(m_protocol.received.empty());
+
+    // None of these is a frame of this maker for another model, so the count must stay.
+    Bytes otherMaker = FrameOfModel(0x1B, {0x01});
+    otherMaker[1] = 0x7E;
+    Bytes damaged = Frame({0x01});
+    damaged[8] ^= 1; // the checksum, after 7 header bytes and 1 payload byte
+    Receive(Frame({0x01}));
+    Receive(otherMaker);
+    Receive(damaged);
+    Receive({0xF0, 0xF7});
+    EXPECT_EQ(m_port.GetOtherModelCnt(), 2u);
+    EXPECT_EQ(m_port.GetOtherModel(), 0x22);
+    EXPECT_EQ(m_protocol.received.size(), 1u); // the port's own intact frame
+}
+
 TEST_F(PortMIDI, CompletionReachesOnlyARegisteredProtocol)
 {
     // The event's user data names the protocol that sent the message, and the port uses it to find
@@ -134,14 +201,7 @@
 // did not happen.
 TEST_F(PortMIDI, FrameObserverSeesReceivedFramesBeforeTheirCheckAndNoFailedSend)
 {
-    struct CRecorder : Oskel::Port::IFrameObserver
-    {
-        std::vector<std::pair<bool, Bytes>> frames;
-        void OnFrame(bool outgoing, const uint8_t* bytes, unsigned length) override
-        {
-            frames.emplace_back(outgoing, Bytes(bytes, bytes + length));
-        }
-    } recorder;
+    CRecorder recorder;
     CPortMIDI::SetFrameObserver(&recorder);
 
     const Bytes good = Frame({0x01});
@@ -166,6 +226,34 @@
     EXPECT_EQ(m_protocol.received.size(), 2u); // the port still handles what it is given
 }
 
+// The reason of a client that drops a frame reaches the observer, but only if it saw that frame.
+TEST_F(PortMIDI, DropReasonsReachTheObserverThatSawTheFrame)
+{
+    const Bytes refused = Frame({0x02});
+    Bytes otherMaker = refused;
+    otherMaker[1] = 0x7E;
+    CRecorder recorder;
+
+    m_protocol.dropReason = "unobserved";
+    Receive(refused); // no observer yet
+    CPortMIDI::SetFrameObserver(&recorder);
+    m_protocol.dropReason = nullptr;
+    Receive(Frame({0x01})); // kept by the client
+    m_protocol.dropReason = "no request";
+    Receive(refused);
+    m_protocol.dropReason = "late answer";
+    Receive(otherMaker); // rejected by the framing: no client sees it, so none drops it
+    Receive(refused);
+    CPortMIDI::SetFrameObserver(nullptr);
+    Receive(refused); // no observer any more
+
+    ASSERT_EQ(recorder.dropped.size(), 2u);
+    EXPECT_EQ(recorder.dropped[0], std::make_pair(size_t{2}, std::string("no request")));
+    EXPECT_EQ(recorder.dropped[1], std::make_pair(size_t{4}, std::string("late answer")));
+    EXPECT_EQ(recorder.frames.size(), 4u);
+    EXPECT_EQ(m_protocol.received.size(), 5u); // all but the frame of the other maker
+}
+
 TEST_F(PortMIDI, NativeErrorTexts)
 {
     struct SCase
